The tests for the event/reading type table check only a few unknown types and offsets. A lookup that masked the offset could pass them, although offsets are meant to be used as given. The check that lookups never insert has a gap too: it adds up texts, so a type inserted without any texts would go unnoticed. When a per-type count is wrong, the failure message also names the type after the faulty one.

Please cover every type and offset a byte can carry, make the no-insertion check notice any change to the table, and have the count failure name the right type.

The test for unknown types and offsets asks for a handful of pairs and expects an empty text from each. Its comment says that offsets are used as given and not masked, and the only evidence for that is offset 0x15 under type 0x02, asked twice. The header of the table makes the same promise: the offset is neither masked nor range-checked.

That evidence is weak. Suppose the lookup kept only the low four bits of the offset. Offset 0x15 would become 0x05, and type 0x02 holds just three texts, so 0x05 is probably not held either. The answer would still be empty and the check would pass. Offset 0x10 under type 0x0C behaves differently: it would become 0x00, which type 0x0C does hold, so a masked lookup would return a text where an empty string is due. Nothing in this test asks for that pair today.

I could add 0x10 under type 0x0C as one more literal case, but that only guards against one particular mask. A byte has 256 values, so all pairs of type and offset come to 65536 lookups in small maps, which is cheap enough for a unit test. I therefore sweep every pair and compare each answer with what descriptions() holds under that type and offset, or with the empty string where it holds nothing. This covers masks, clamping and swapped arguments without guessing which mistake someone will make. The literal cases stay, because they state the intended values independently of the table's contents.

The sweep takes its expectations from a copy of the table, so it cannot tell whether a text itself is right. That remains the job of the checks with literal texts and counts. What the sweep pins down is that the lookup agrees with the stored data for every input. I read the copy with count and at, which do not insert, and I loop with int counters, because an unsigned char counter would wrap at 0xFF and the loop would never end. ASSERT_EQ stops at the first mismatch, so a broken lookup does not bury the log under thousands of failures, and the message gives the type and the offset as numbers.

The second weakness is the claim that lookups never insert. The present code sums offsets.size() over all types after the lookups and expects 57. If a lookup for type 0x0D created that type with an empty offset map, the sum would still be 57 and the test would pass. Comparing the whole table with a copy taken before the lookups catches this, because thirteen types do not equal twelve. It also catches a changed text, which leaves the sum alone as well. getEventDescription is declared const, so an accidental operator[] on the member should not compile today, but the test states the guarantee and should be able to detect a breach of it.

I keep the expectation of 57 after the lookups, since it is an absolute figure and the copy is only relative. The same summing loop then serves two tests, so it moves into a small helper, textCount, that reads the table directly. The comments that describe counting as the proof have to change with it, both at the top of the file and beside the 0x15 case.

The third problem is in the per-type counts. The loop calls types.at(type++) inside EXPECT_EQ and then streams int{type} into the message. The message is built only after the comparison has failed, and by then type has already moved on. If type 0x02 held four texts instead of three, the output would show 3, pointing at a type whose count is fine. Advancing type after the assertion makes the same failure print 2, and the word "type" in front makes the bare number understandable.

Nothing outside the tests has to change. With the table as it is documented, the sweep should find a text at the held offsets and an empty string elsewhere, including all of type 0x00 and the types above 0x0C. The expected count for each type stays the same, so only the diagnostics of that loop differ.

@@ -1,14 +1,22 @@
 /*
  * Checks the single table that maps an event/reading type to its offsets and each offset to a
  * text. It holds 57 texts across 12 types from 0x01 to 0x0C, kept exactly as written. Types and
- * offsets it does not hold answer empty, and the tests count the entries again to show that
- * lookups never insert.
+ * offsets it does not hold answer empty. One test asks for every type and offset that a byte can
+ * carry, and the table is compared with an earlier copy to show that lookups never insert.
  */
 #include "tables/EventReadingTypeCodeOffsetTable.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::size_t textCount() {
+    std::size_t count = 0;
+    for (const auto& [type, offsets] : EventReadingTypeCodeOffsetTable::table.descriptions()) {
+        count += offsets.size();
+    }
+    return count;
+}
 
 std::string text(unsigned char type, unsigned char offset) {
     return EventReadingTypeCodeOffsetTable::getEventReadingTypeCodeOffsetTable()
@@ -23,13 +31,14 @@
 TEST(EventReadingTypeCodeOffsetTable, HoldsFiftySevenTextsInTwelveTypes) {
     const auto& types = EventReadingTypeCodeOffsetTable::table.descriptions();
     EXPECT_EQ(types.size(), 12u);
-    std::size_t count = 0;
-    for (const auto& [type, offsets] : types) count += offsets.size();
-    EXPECT_EQ(count, 57u);
+    EXPECT_EQ(textCount(), 57u);
     // The per-type counts follow key order from 0x01 and add up to 57: 12+3+2+2+2+2+9+2+2+9+8+4.
     const std::size_t perType[] = {12, 3, 2, 2, 2, 2, 9, 2, 2, 9, 8, 4};
     unsigned char type = 0x01;
-    for (std::size_t n : perType) EXPECT_EQ(types.at(type++).size(), n) << int{type};
+    for (std::size_t n : perType) {
+        EXPECT_EQ(types.at(type).size(), n) << "type " << int{type};
+        ++type;
+    }
 }
 
 // Type 0x01 holds offsets 0x00 to 0x0B, twelve in all, so 0x0C falls just past its end.
@@ -54,19 +63,32 @@
 // Type 0x0C holds four offsets (0 to 3), so 0x04 is empty. Types 0x00, 0x0D and 0x6F are not keys
 // of this table.
 TEST(EventReadingTypeCodeOffsetTable, UnknownTypesAndOffsetsHaveNoText) {
+    const auto before = EventReadingTypeCodeOffsetTable::table.descriptions();
     EXPECT_EQ(text(0x0C, 0x04), "");
     EXPECT_EQ(text(0x00, 0x00), "");
     EXPECT_EQ(text(0x0D, 0x00), "");
     EXPECT_EQ(text(0x6F, 0x00), "");
-    // Offsets are used as given, not masked; asked twice, and the count below shows that no
-    // lookup inserted.
+    // Offsets are used as given, not masked; asked twice, and the comparison with the copy shows
+    // that no lookup inserted, not even a type without offsets.
     EXPECT_EQ(text(0x02, 0x15), "");
     EXPECT_EQ(text(0x02, 0x15), "");
-    std::size_t count = 0;
-    for (const auto& [type, offsets] : EventReadingTypeCodeOffsetTable::table.descriptions()) {
-        count += offsets.size();
+    EXPECT_EQ(EventReadingTypeCodeOffsetTable::table.descriptions(), before);
+    EXPECT_EQ(textCount(), 57u);
+}
+
+// A masked or clamped offset would reach a held text from an offset that the table does not hold.
+TEST(EventReadingTypeCodeOffsetTable, EveryTypeAndOffsetAnswersWhatTheTableHolds) {
+    const auto before = EventReadingTypeCodeOffsetTable::table.descriptions();
+    for (int type = 0x00; type <= 0xFF; ++type) {
+        for (int offset = 0x00; offset <= 0xFF; ++offset) {
+            const auto t = static_cast<unsigned char>(type);
+            const auto o = static_cast<unsigned char>(offset);
+            const bool held = before.count(t) != 0 && before.at(t).count(o) != 0;
+            const std::string expected = held ? before.at(t).at(o) : std::string();
+            ASSERT_EQ(text(t, o), expected) << "type " << type << ", offset " << offset;
+        }
     }
-    EXPECT_EQ(count, 57u);
+    EXPECT_EQ(EventReadingTypeCodeOffsetTable::table.descriptions(), before);
 }
 
 }  // namespace
